The CodePage tests convert to UTF-8 only through ToUtf8. Encode, which writes into a buffer that its caller provides, is never called directly, so nothing pins down the end it returns, the room it needs or how far it may write past its result. A mistake there would corrupt a caller's memory or garble joined texts while every test still passes. Please cover Encode directly: single bytes from 0xA0 up, the undefined bytes of 1252, whole pages, texts of many lengths and character widths, and several pieces written one after another.

The conversion checks in this test file go through ToUtf8 and FromUtf8, which hand back finished strings. The class also has Encode, which takes a char pointer, writes the UTF-8 there and returns the end of the result. The caller supplies the memory, so Encode's contract has parts that a returned string cannot express: how much room is needed, where the result ends, and what may happen to the bytes behind it.

The header states that contract in numbers. The buffer must hold MostBytes times as many bytes as the input plus Overrun, where MostBytes is 3 and Overrun is 8, and Overrun is also the number of bytes that Encode may write past its result's end. ToUtf8 is probably built on Encode, but a string that comes out right would not reveal a write that goes too far, because ToUtf8 returns only the result itself.

I therefore want one small helper that calls Encode under controlled conditions and returns the text as a string. It allocates the documented room, adds a guard of 16 bytes behind it, and fills everything with one known character. After the call it computes the size from the returned pointer and checks that everything from Overrun bytes past that end onwards still holds the fill character. This is stricter than looking at the guard alone, because for most texts the result ends well before the room does.

The single byte 0x80 shows how this works. In Windows-1252 it is the euro sign, which takes three bytes in UTF-8. The room is 3 plus 8, so 11 bytes, and the buffer with its guard has 27. A correct Encode returns an end at offset 3, and the helper looks for changed bytes from offset 11 onwards. For 0xE4 the room is the same, but the result has two bytes, so the search begins at offset 10, still inside the documented room.

The returned pointer needs care, because it is one of the things under test. If it were wrong, using it as a size could make the string functions throw, which would hide the real fault. The helper first compares the size with the input length times MostBytes, records a failure if it is larger, and returns an empty string. A pointer before the start of the buffer becomes a very large unsigned number, so the same comparison catches it.

The alternative is to replace each ToUtf8 call with the helper, but that would give up the coverage of ToUtf8, which is the call that most code would naturally use. So the existing expectations stay, and Encode is checked beside them against the same expected text. I also keep EXPECT_EQ in the tests themselves, so that a wrong text is reported at the line of the test that found it. Only the size check and the guard check report from inside the helper.

Several present tests already have the right inputs. The loop from 0xA0 to 0xFF builds the two-byte form of each value, so Encode can be held to the same string. The five undefined bytes of 1252 should come out as the same ten bytes that ToUtf8 gives. In the loop over the locales, all 256 byte values should convert as ToUtf8 converts them, and the first 128 should come back unchanged in each page, because ASCII is the same in all of them.

The test of texts of every length matters most for the inline part of Encode. It tries CopyAscii first, and that function takes different paths for texts of at least 4, 8 and, with SSE2, 16 characters, with a last step that overlaps the one before it. Lengths from 0 to 39 reach all of these paths. When the umlaut position equals the length, the text is all x and CopyAscii alone produces the result; otherwise its output has no meaning and EncodeMixed must write the result over it.

That test puts at most one umlaut into a text, though, so its result is never more than one byte longer than its input and never comes near the limit of the room. I want a case in which every byte is 0x80. For 39 such bytes the result has 117 bytes, which is exactly 39 times MostBytes, and only the 8 bytes of Overrun remain before the guard. This is where an Encode that needs more than it asks for would show itself.

A third gap is a change of width in the middle of a text. A repeating sequence of x, 0xE4 and 0x80 gives characters of one, two and three bytes, and starting it at each of the three puts every width at the front once for each length. For three bytes that start with x, the expected text is "xä€", which has six bytes. An error in advancing the output pointer by the character's length would shift everything behind it.

Finally, the returned end exists so that a caller can go on writing there. I want a test that encodes six pieces in a row into one buffer, each starting at the end of the one before, with an empty piece among them. The pieces have 21 bytes together, so the room is 71, and the result "Kühlmittel € – Achseß" has 27 bytes. Whatever a piece leaves behind its end must be overwritten by the next piece or cut off at the end, and the joined text must equal what ToUtf8 gives for the joined input. One Overrun is enough for the whole row, because each piece starts no later than three times the bytes before it.

These expectations rest on the documented constants and on characters whose bytes in 1252 are settled, so they should hold for the class as it stands. The helper cannot contain a fault that writes far beyond the 16 guard bytes; that remains a job for a memory checker. The file also needs the standard headers for string, string_view and utility, because the new code uses those types by name and should not depend on what other headers happen to bring in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,23 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
     return bytes;
+}
+
+// Converts with Encode into a buffer that has just the room it asks for, followed by a guard. Checks that
+// nothing is written further than Overrun bytes past the returned end.
+std::string Encoded(const CodePage& codePage, std::string_view bytes) {
+    constexpr char Untouched = '\x07';
+    constexpr std::size_t GuardSize = 16;
+    const std::size_t most = bytes.size() * CodePage::MostBytes;
+    std::string buffer(most + CodePage::Overrun + GuardSize, Untouched);
+    const char* const end = codePage.Encode(bytes, buffer.data());
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    if (size > most) {
+        ADD_FAILURE() << "Encode returned an end outside of its room";
+        return {};
+    }
+    EXPECT_EQ(buffer.find_first_not_of(Untouched, size + CodePage::Overrun), std::string::npos);
+    return buffer.substr(0, size);
 }
 
 } // namespace
@@ -37,7 +57,9 @@
     for (unsigned byte = 0xA0; byte < 0x100; ++byte) {
         const std::string utf8{static_cast<char>(0xC0U | byte >> 6U),
                                static_cast<char>(0x80U | (byte & 0x3FU))};
-        EXPECT_EQ(codePage.ToUtf8(std::string(1, static_cast<char>(byte))), utf8);
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(codePage.ToUtf8(single), utf8);
+        EXPECT_EQ(Encoded(codePage, single), utf8);
     }
 }
 
@@ -47,6 +69,7 @@
     // sequence, and FromUtf8 turns that sequence back into the byte.
     const std::string text = codePage.ToUtf8("\x81\x8D\x8F\x90\x9D");
     EXPECT_EQ(text, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    EXPECT_EQ(Encoded(codePage, "\x81\x8D\x8F\x90\x9D"), text);
     EXPECT_EQ(codePage.FromUtf8(text).Text, "\x81\x8D\x8F\x90\x9D");
 }
 
@@ -58,6 +81,10 @@
         const CodePage::Bytes back = codePage.FromUtf8(codePage.ToUtf8(AllBytes()));
         EXPECT_EQ(back.Text, AllBytes()) << codePage.Name();
         EXPECT_EQ(back.Lost, 0U) << codePage.Name();
+        // Encode agrees with ToUtf8 over the whole range, and ASCII is the same in each page.
+        EXPECT_EQ(Encoded(codePage, AllBytes()), codePage.ToUtf8(AllBytes())) << codePage.Name();
+        const std::string ascii = AllBytes().substr(0, 128);
+        EXPECT_EQ(Encoded(codePage, ascii), ascii) << codePage.Name();
     }
 }
 
@@ -80,6 +107,50 @@
     EXPECT_EQ(CodePage::ForLocale("el_GR").ToUtf8("\xE1\xE2"), "αβ");
     EXPECT_EQ(CodePage::ForLocale("tr_TR").ToUtf8("\xFE\xF0"), "şğ");
     EXPECT_EQ(CodePage::ForLocale("lv_LV").ToUtf8("\xE2\xEE"), "āī");
+}
+
+TEST(CodePage, LongestCharactersFitTheRoom) {
+    const CodePage codePage;
+    // The euro sign takes MostBytes bytes, so these results use all the room but Overrun.
+    std::string expected;
+    for (std::size_t length = 0; length < 40; ++length) {
+        const std::string bytes(length, '\x80');
+        EXPECT_EQ(expected.size(), length * CodePage::MostBytes);
+        EXPECT_EQ(Encoded(codePage, bytes), expected);
+        EXPECT_EQ(codePage.ToUtf8(bytes), expected);
+        expected += "€";
+    }
+}
+
+TEST(CodePage, CharactersOfEveryWidthMix) {
+    const CodePage codePage;
+    // Characters of one, two and three bytes take turns, and each of them comes first once.
+    const std::pair<char, std::string_view> characters[] = {{'x', "x"}, {'\xE4', "ä"}, {'\x80', "€"}};
+    for (std::size_t first = 0; first < 3; ++first) {
+        std::string bytes;
+        std::string expected;
+        for (std::size_t place = first; place < first + 40; ++place) {
+            EXPECT_EQ(Encoded(codePage, bytes), expected);
+            bytes += characters[place % 3].first;
+            expected += characters[place % 3].second;
+        }
+    }
+}
+
+TEST(CodePage, PiecesEncodedInARowJoin) {
+    const CodePage codePage;
+    // Each piece starts at the end that the piece before it returned, also after an empty one.
+    const std::string_view pieces[] = {"K\xFChlmittel ", "", "\x80", " \x96 ", "Achse", "\xDF"};
+    std::string joined;
+    for (const std::string_view piece : pieces)
+        joined += piece;
+    std::string buffer(joined.size() * CodePage::MostBytes + CodePage::Overrun, '\0');
+    char* end = buffer.data();
+    for (const std::string_view piece : pieces)
+        end = codePage.Encode(piece, end);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, "Kühlmittel € – Achseß");
+    EXPECT_EQ(buffer, codePage.ToUtf8(joined));
 }
 
 TEST(CodePage, LacksAreCountedAndBecomeQuestionMarks) {
@@ -111,5 +182,6 @@
                 expected.replace(umlaut, 1, "ä");
             }
             EXPECT_EQ(codePage.ToUtf8(bytes), expected);
+            EXPECT_EQ(Encoded(codePage, bytes), expected);
         }
 }
